The model tests check saturation too narrowly. For traffic totals they look only at the request count, and for usage sums only at the upper end of the database sizes, so a field or sum that wraps would go unnoticed. The class A and rows-read sums also expect the same number, which would hide a mix-up between them. The functions that total a counter map and add to a counter are not called directly at all. Please cover the five traffic fields, the six usage sums and both functions, at both ends of the 64-bit range. The numbers come from a service, so overflow must stay defined.

The header promises that every sum of counts saturates at the ends of the 64-bit range, because the numbers come from a service and a silly one must not become undefined behaviour. The tests sample that promise in a few spots only. After a day with `kMax` requests is pushed, the check reads `s.week().requests` and ignores the other four fields. The lower-end check adds two `Totals` with `-kMax` requests and zeros elsewhere, and again reads only `requests`.

That matters because `operator+` works field by field. Nothing forces the five fields to share the same care, and a plain `+` on `bytes` or `uniques` would pass these checks as they stand. For example, `Totals{0, kMax, 0, 0, 0} + Totals{0, 1, 0, 0, 0}` must give `bytes` equal to `kMax`. No present check evaluates a sum where `bytes` leaves the range, so a wrapped value there would go unseen. I want a check that compares whole `Totals` values, because the defaulted `operator==` then covers the five fields at once.

For the totals I build one value with `kMax` in every field, one with `kMin` in every field, and two small ones holding 1 and -1 throughout. Adding 1 to the top must give the top, in either operand order, and adding -1 to the bottom must give the bottom. These are the smallest overflows possible, so they are stricter about the boundary than doubling a huge number. Two days at the top also go through `week()`, because that is the path the dashboard data takes, and I should not assume that it is built on `operator+`, although it probably is.

Saturation can also be wrong in the other direction, by clamping when no overflow happens. The sum of `kMax` and `kMin` is exactly -1, which fits easily. An implementation that clamps as soon as it sees an extreme operand would return one of the ends instead. I therefore expect `top + bottom` to equal the value with -1 in every field. The same pair of numbers works for a counter map, so I use it there too.

The usage sums have a similar gap. `r2TotalBytes()`, `classA()`, `classB()`, `d1ReadMonth()` and `d1WrittenMonth()` are only compared with small results, and `d1TotalBytes()` alone reaches `kMax`. None of these expectations touches the lower end. The six functions probably all delegate to `sum`, but a test should not lean on that, since one of them could be rewritten with its own loop. I put the same overflowing map into the six fields and ask each function for its result, first for the upper end and then for the lower one. A small lambda holds the six expectations, and `SCOPED_TRACE` prints the expected end, so a failure tells which of the two runs it belongs to.

Using one map for all six fields has a cost: it cannot show that a function reads the right field. That job belongs to the existing test with small values, and there I find a weakness. `r2ClassA` holds 10 and 1, while `d1Read` holds 5 and 6, so `classA()` and `d1ReadMonth()` are both expected to be 11. If `d1ReadMonth()` summed `r2ClassA` by mistake, the check would still pass. With `d1Read` holding 5 and 8, the right answer becomes 13, and the same mistake would give 11 and fail. The six expected results are then all different: 1034, 11, 100, 13, 7 and `kMax`.

The free functions `sum` and `add` are part of the header's interface, yet the file's opening comment speaks only of the sums over usage maps. `sum` deserves direct cases: an empty map gives 0, values 5 and -2 give 3, and overflow by one stops at either end. I keep every overflowing map to two entries on purpose. With three entries of mixed sign, the result could depend on whether saturation happens at each step or at the end, and the header does not say which one applies.

For `add`, the header states that a new key starts from 0 and that the addition saturates. Starting from an empty map, adding 5 and then 7 to `read` and -2 to `write` must give exactly `read` at 12 and `write` at -2. Comparing the whole map also shows that no other key appears and that neither counter disturbs the other. Adding `kMax` to 12 and `kMin` to -2 must then leave them at the two ends. Finally, adding -1 to `read` must give `kMax - 1`, which shows that a saturated counter still moves normally afterwards.

I leave one case of `add` out. Adding 0 to a missing key might or might not create an entry, and the header's wording does not settle that clearly enough to justify a check. Pinning it down here would turn an accident of the implementation into a rule.

The supporting pieces are small. A `kMin` constant next to `kMax` replaces the spelled-out limit in the existing lower-end check, which keeps its meaning. A `Counts` alias saves repeating the map type, and since the new code names `std::map` directly, I include `<map>`, along with `<cstdint>` and `<string>` for the other types it spells out. The opening comment also has to mention the two counter functions, because it lists what the file covers.

I considered a parameterised test over fields and functions, but member pointers and a value generator would be heavier than the checks themselves. Plain values in the style already used here read more easily. The expectations follow from the header's stated contract, so I expect the current implementation to satisfy them, and only the tests need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the plain data model behind the Cloudflare view: the snapshot with its weekly total, the
- * ratios of a total, the questions asked of the plans, and the sums over usage maps. Values are
- * built by hand and no answer is parsed. Additions must stop at the ends of the 64-bit range, and
- * empty data must give zeros.
+ * ratios of a total, the questions asked of the plans, the sums over usage maps, and the two
+ * functions that total a counter map and add to a counter. Values are built by hand and no answer
+ * is parsed. Additions must stop at the ends of the 64-bit range, and empty data must give zeros.
  */
 #include "core/vendors/cloudflare.h"
 
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+using Counts = std::map<std::string, std::int64_t>;
 
 // The stamp cannot be predicted, so the clock is read before and after and must enclose it. The
 // bounds are inclusive because both readings may be equal.
@@ -43,8 +49,22 @@
   s.traffic.push_back({"2024-06-03", {kMax, 0, 0, 0, 0}});
   EXPECT_EQ(s.week().requests, kMax);
   // The lower end holds too: two times -kMax lies below the smallest value.
-  EXPECT_EQ((Totals{-kMax, 0, 0, 0, 0} + Totals{-kMax, 0, 0, 0, 0}).requests,
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ((Totals{-kMax, 0, 0, 0, 0} + Totals{-kMax, 0, 0, 0, 0}).requests, kMin);
+}
+
+TEST(CloudflareModel, EveryFieldOfATotalSaturatesAtBothEnds) {
+  const Totals top{kMax, kMax, kMax, kMax, kMax};
+  const Totals bottom{kMin, kMin, kMin, kMin, kMin};
+  const Totals one{1, 1, 1, 1, 1};
+  const Totals minusOne{-1, -1, -1, -1, -1};
+  EXPECT_EQ(top + one, top);
+  EXPECT_EQ(one + top, top);
+  EXPECT_EQ(bottom + minusOne, bottom);
+  // The two ends together fit the range, so this sum must be exact.
+  EXPECT_EQ(top + bottom, minusOne);
+  Snapshot s(0);
+  s.traffic = {{"2024-06-01", top}, {"2024-06-02", top}};
+  EXPECT_EQ(s.week(), top);
 }
 
 TEST(CloudflareModel, RatiosAreZeroWithoutRequests) {
@@ -86,17 +106,56 @@
   u.r2Bytes = {{"a", 1024}, {"b", 10}};
   u.r2ClassA = {{"a", 10}, {"b", 1}};
   u.r2ClassB = {{"a", 100}};
-  u.d1Read = {{"x", 5}, {"y", 6}};
+  // Every map has a total of its own, so that a sum over the wrong map cannot pass.
+  u.d1Read = {{"x", 5}, {"y", 8}};
   u.d1Written = {{"x", 7}};
   // Two entries at the maximum, so that adding them would overflow without saturation.
   u.d1Bytes = {{"x", kMax}, {"y", kMax}};
   EXPECT_EQ(u.r2TotalBytes(), 1034);
   EXPECT_EQ(u.classA(), 11);
   EXPECT_EQ(u.classB(), 100);
-  EXPECT_EQ(u.d1ReadMonth(), 11);
+  EXPECT_EQ(u.d1ReadMonth(), 13);
   EXPECT_EQ(u.d1WrittenMonth(), 7);
   EXPECT_EQ(u.d1TotalBytes(), kMax);
 }
 
+TEST(CloudflareModel, EveryUsageSumSaturatesAtBothEnds) {
+  auto check = [](const Counts& counts, std::int64_t end) {
+    SCOPED_TRACE(end);
+    Usage u;
+    u.r2Bytes = u.r2ClassA = u.r2ClassB = u.d1Read = u.d1Written = u.d1Bytes = counts;
+    EXPECT_EQ(u.r2TotalBytes(), end);
+    EXPECT_EQ(u.classA(), end);
+    EXPECT_EQ(u.classB(), end);
+    EXPECT_EQ(u.d1ReadMonth(), end);
+    EXPECT_EQ(u.d1WrittenMonth(), end);
+    EXPECT_EQ(u.d1TotalBytes(), end);
+  };
+  check({{"a", kMax}, {"b", 1}}, kMax);
+  check({{"a", kMin}, {"b", -1}}, kMin);
+}
+
+TEST(CloudflareModel, SumOfACounterMapSaturatesOnlyOnOverflow) {
+  EXPECT_EQ(sum(Counts{}), 0);
+  EXPECT_EQ(sum(Counts{{"a", 5}, {"b", -2}}), 3);
+  EXPECT_EQ(sum(Counts{{"a", kMax}, {"b", 1}}), kMax);
+  EXPECT_EQ(sum(Counts{{"a", kMin}, {"b", -1}}), kMin);
+  EXPECT_EQ(sum(Counts{{"a", kMax}, {"b", kMin}}), -1);
+}
+
+TEST(CloudflareModel, AddStartsNewKeysFromZeroAndSaturates) {
+  Counts counts;
+  add(counts, "read", 5);
+  add(counts, "read", 7);
+  add(counts, "write", -2);
+  EXPECT_EQ(counts, (Counts{{"read", 12}, {"write", -2}}));
+  add(counts, "read", kMax);
+  add(counts, "write", kMin);
+  EXPECT_EQ(counts, (Counts{{"read", kMax}, {"write", kMin}}));
+  // A counter that has stopped at an end still moves back from it.
+  add(counts, "read", -1);
+  EXPECT_EQ(counts["read"], kMax - 1);
+}
+
 }  // namespace
 }  // namespace mox::Cloudflare
